The denormals benchmark summarises each flush mode as one silence/music ratio. That ratio mixes two effects: the slow arithmetic on subnormal delay-line values, and whatever else makes a silent block cheaper or dearer than a block of music. Please also time silence shortly after the music stops, while the delay lines still hold normal values, with flushing off and on. For each mode, the summary should report the cost of subnormal silence relative to that early silence, so the subnormal penalty can be read by itself. The existing cases, their names and the silence/music line should stay as they are.

The benchmark has two kinds of case per flush mode, chosen by `state.range(1)`: music, or silence run long enough for the delay lines to go subnormal. `Finalize` divides the silence median by the music median and prints that quotient. The number answers what a long silence costs compared with music, but it does not isolate the cost of the subnormals, which is what the benchmark is about.

The cause is that the two cases differ in more than one respect. A block of silence has no audio in it, so its onset values are zero, and the unit probably takes different paths for tempo, phase and beat output than it does on music. If those paths are cheaper, they hide part of the subnormal penalty; if they are dearer, they inflate it. With only a music baseline, the summary cannot separate the two.

The baseline I want is silence in which the delay lines still hold normal values. That is easy to get: stop the music, wait briefly, and start timing. The header comment says that with the 1000 ms half-life the subnormal point comes after about 17 minutes of silence. Five repetitions of two seconds each, starting one second after the music, end about 11 seconds into the silence, so the values have lost only about eleven half-lives and are nowhere near the subnormal range.

I considered the other end of the decay, where every value has rounded to zero. It would also be free of subnormals, but arithmetic on zeros is one step further from normal operation, and with flushing off it needs still more silence than the subnormal case. Early silence is cheaper to prepare and keeps ordinary non-zero numbers in the rings. I wait one second rather than none because the analysis frames right after the music still contain some of it, and the default 1024-sample frame is only about 23 ms long at 44100 Hz, so one second clears it comfortably.

A second boolean beside `silence` would allow a meaningless combination, early music, and would lengthen the benchmark names. A third value for the existing argument avoids both. The `Scenario` comment already speaks of one instance per flush and kind, so an `enum class Kind` whose values equal the argument fits. Music stays 0 and subnormal silence stays 1, so existing benchmark names and any filters on them keep their meaning, and early silence becomes `silence:2`.

In `prepare`, the amount of silence currently depends only on `flush`: a fixed block count when flushing is on, or -1 to keep going until enough values are subnormal. Early silence needs a fixed count in both modes, so I choose a target in seconds first and convert it to blocks once. For early silence that is 1.0 * 44100 / 64, which truncates to 689 blocks, or about 0.9999 s. The flushed subnormal case still uses `silence_to_subnormal_s()` with the same conversion, so its length does not change, and the unflushed one still gets -1.

The map in `scenario` has to be keyed by the kind rather than a boolean. Otherwise early and subnormal silence would share an instance, and whichever ran second would continue from the wrong point in the decay. `silence_to_subnormal_s` must ask explicitly for the unflushed subnormal scenario, which does not depend on itself, so the lookup still terminates. In `BM_Block` I keep a local `silence` boolean derived from the kind, because both silent kinds feed null audio and should both report the silence counters.

The summary needs its two quotients guarded independently. At present a missing music median skips the mode entirely. If someone filters to the silent cases only, the new ratio is still well defined and should be printed, while the silence/music line should stay absent. Each line therefore checks just the medians it uses, and the wording of the existing line is left alone.

To take purely illustrative medians, suppose that with flushing off a block costs 10 µs on music, 20 µs in subnormal silence and 4 µs in early silence. Today there is no early figure and the summary says 2, which suggests a doubling. With the extra case it still says 2 for silence/music, and it also says 5 for subnormal/early silence, which is the slowdown that the subnormals cause. With flushing on I would expect the second ratio to be close to 1, but that is something for the benchmark to measure.

No unit test follows naturally from a timing program, and asserting ratios on a shared machine would be fragile. What is worth checking in a run is that the early cases report a `subnormal_share` of 0 and a `silence_before_s` of about 1, and that the subnormal case with flushing off still reports a substantial share. The opening comment also has to describe the new case and the second ratio, since it currently promises only one.

@@ -17,10 +17,13 @@
 // (with flushing on, the same length of silence). The half-life is the
 // shortest the unit takes, 1000 ms, so that point comes after about 17 min of
 // silence instead of 51 min at the default; the slowdown per operation is the
-// same. A case then times blocks from there on: two seconds of silence per
-// repetition, or two seconds of the music for the baseline. The summary
-// after the table gives the silence/music ratio of the median CPU time per
-// block for each mode (CPU time, since the machine may be shared).
+// same. The early-silence case runs only one second of silence: its blocks
+// carry no audio either, but its delay lines still hold normal values. A case
+// then times blocks from there on: two seconds of silence per repetition, or
+// two seconds of the music for the baseline. The summary after the table gives
+// two ratios of the median CPU time per block for each mode: silence/music,
+// and subnormal/early silence, which leaves out whatever else silence changes
+// in the cost of a block (CPU time, since the machine may be shared).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +51,11 @@
 constexpr long kTimedBlocks = static_cast<long>(2.0 * kRate_hz / kBlock);
 constexpr long kCheckEveryBlocks = static_cast<long>(kRate_hz / kBlock);  // once a second
 constexpr double kMaxSilence_s = 3600.0;
+constexpr double kEarlySilence_s = 1.0;  // far longer than a frame, far shorter than the decay
+
+// What a case times; the values are those of the benchmark's `silence`
+// argument.
+enum class Kind { kMusic = 0, kSubnormalSilence = 1, kEarlySilence = 2 };
 
 // The share of delay-line values that are subnormal.
 double subnormal_share(const Pulsor& x)
@@ -90,7 +98,7 @@
 // normal range, found once with flushing off.
 double silence_to_subnormal_s();
 
-Scenario prepare(bool flush, bool silence)
+Scenario prepare(bool flush, Kind kind)
 {
     Scenario s;
     pulsor::host::WorldConfig config{kRate_hz, kBlock};
@@ -108,10 +116,17 @@
     const std::vector<float>& m = music();
     const long music_blocks = static_cast<long>(m.size()) / kBlock;
     for (long b = 0; b < music_blocks; ++b) s.instance->run_block(m.data() + b * kBlock);
-    if (!silence) return s;
-
+    if (kind == Kind::kMusic) return s;
+
+    // Negative: run until enough of the delay-line values are subnormal.
+    double target_s = -1.0;
+    if (kind == Kind::kEarlySilence) {
+        target_s = kEarlySilence_s;
+    } else if (flush) {
+        target_s = silence_to_subnormal_s();
+    }
     const long target_blocks =
-        flush ? static_cast<long>(silence_to_subnormal_s() * kRate_hz / kBlock) : -1;
+        target_s >= 0.0 ? static_cast<long>(target_s * kRate_hz / kBlock) : -1;
     const Pulsor& record = *static_cast<const Pulsor*>(s.instance->unit());
     const long max_blocks = static_cast<long>(kMaxSilence_s * kRate_hz / kBlock);
     long b = 0;
@@ -126,12 +141,12 @@
     return s;
 }
 
-Scenario& scenario(bool flush, bool silence)
-{
-    static std::map<std::pair<bool, bool>, Scenario> scenarios;
-    const std::pair<bool, bool> key{flush, silence};
+Scenario& scenario(bool flush, Kind kind)
+{
+    static std::map<std::pair<bool, Kind>, Scenario> scenarios;
+    const std::pair<bool, Kind> key{flush, kind};
     if (scenarios.count(key) == 0) {
-        Scenario prepared = prepare(flush, silence);
+        Scenario prepared = prepare(flush, kind);
         scenarios.emplace(key, std::move(prepared));
     }
     return scenarios.at(key);
@@ -139,14 +154,15 @@
 
 double silence_to_subnormal_s()
 {
-    return scenario(false, true).silence_s;
+    return scenario(false, Kind::kSubnormalSilence).silence_s;
 }
 
 void BM_Block(benchmark::State& state)
 {
     const bool flush = state.range(0) != 0;
-    const bool silence = state.range(1) != 0;
-    Scenario& s = scenario(flush, silence);
+    const Kind kind = static_cast<Kind>(state.range(1));
+    const bool silence = kind != Kind::kMusic;
+    Scenario& s = scenario(flush, kind);
     const std::vector<float>& m = music();
     const long music_blocks = static_cast<long>(m.size()) / kBlock;
     const Pulsor& record = *static_cast<const Pulsor*>(s.instance->unit());
@@ -163,13 +179,14 @@
 
 BENCHMARK(BM_Block)
     ->ArgNames({"flush", "silence"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(kTimedBlocks)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the medians, then prints the silence/music ratio for each mode.
+// Keeps the medians, then prints the silence/music and the subnormal/early
+// silence ratio for each mode, as far as the cases they need have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -187,11 +204,18 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         for (const char* mode : {"0", "1"}) {
-            const double music = median_of(std::string("flush:") + mode + "/silence:0/");
-            const double silence = median_of(std::string("flush:") + mode + "/silence:1/");
-            if (music <= 0.0 || silence <= 0.0) continue;
-            out << "silence/music block cost, flush " << (mode[0] == '1' ? "on: " : "off: ")
-                << silence / music << "\n";
+            const std::string flush = std::string("flush:") + mode;
+            const char* label = mode[0] == '1' ? "on: " : "off: ";
+            const double music = median_of(flush + "/silence:0/");
+            const double silence = median_of(flush + "/silence:1/");
+            const double early = median_of(flush + "/silence:2/");
+            if (music > 0.0 && silence > 0.0) {
+                out << "silence/music block cost, flush " << label << silence / music << "\n";
+            }
+            if (early > 0.0 && silence > 0.0) {
+                out << "subnormal/early silence block cost, flush " << label << silence / early
+                    << "\n";
+            }
         }
     }
 
